When a search finds nothing, the empty list quotes the whole search text in its hint. The clipboard can be pasted into the search, so that text may be a full page or one very long token, and the hint then grows by many lines or gets cut off at its edge. Quote only as much as fits in about three lines of the hint, end a shortened text with an ellipsis, and show line breaks and tabs as spaces. Ordinary searches should read as they do now. Please also separate the wording of the different empty states, which one long chain mixes today.

The no-match branch of `content()` builds its hint by putting `query` between “Nothing matches “” and “”.” exactly as the session holds it. For a typed word that is right. But the palette also has a shortcut that puts the clipboard's text into the search, so the quoted text can be anything the user copied last, of any length.

The hint label wraps its text and has a maximum width of `hintWidth`, which is 270. Two things go wrong with a long query. Text with many words wraps into as many lines as it needs, because nothing limits its height. Text without a place to break, such as a long token, cannot wrap at all, so it runs past the label's width and is cut off without any sign that something is missing.

Take a query of 400 letters "a" with no space. Today the hint is 419 characters long: 17 before the query, the 400 letters, and the closing quote with the full stop. The label finds no place to break inside the letters. With the new code those letters are shortened to one line of the hint and end in "…", and the sentence around them closes normally.

Now take the query "invoice". Today the hint reads “Nothing matches “invoice”.” and it has to read the same afterwards. The new helper, `quotable`, changes text only where it is too wide or contains whitespace other than a plain space, so a short query passes through unchanged. That includes leading, trailing and doubled spaces, which is why I replace whitespace character by character instead of calling `simplified()`.

A limit in characters alone would be simpler, but it would be a poor measure. Thirty narrow letters take a fraction of the width of thirty wide ones, and text in another script differs again. What matters is the room in the label, so I measure with `QFontMetricsF` in the hint's own font. The label and the measurement must agree on that font, so both take it from `hintFont()`, and the constructor no longer spells out the size itself.

The fitting needs two steps. First, each stretch of text that cannot be broken must fit on one line; otherwise the label still clips it. Then the whole quote must fit within three line widths. Eliding only the whole would not help the 400-letter token, because up to three lines' worth of unbreakable letters would survive and still overflow a single line.

To find the unbreakable stretches I use `QTextBoundaryFinder` in its `Line` mode rather than splitting at spaces. Text in Chinese or Japanese often has no spaces and still wraps well, so splitting at spaces would treat a whole sentence as one word and cut it for no reason. The label's own layout should follow the same Unicode line breaking rules, so the two should agree on where a line may end.

The spaces that end such a stretch need care. If they were elided together with the word, the cut would swallow the space and glue the shortened word to the next one. I therefore shorten only the word and append its trailing spaces unchanged.

The room for one word is slightly less than `hintWidth`. The opening quote, the closing quote and the full stop can sit on the same line as a word, and so can the ellipsis that the final cut may add. I subtract the width of these four characters, so a word shortened to the remaining width still fits together with them. Three line widths is a limit on the text's width, not an exact line count: word wrapping leaves gaps at line ends, and “Nothing matches ” comes first, so the hint may take a line more.

I cut at the end rather than in the middle. The start is what a user recognises in a pasted page, and it lets me ignore most of a huge text: only the first 500 UTF-16 code units are measured, far more than three lines hold in ordinary text. When the query is longer than that, I append an ellipsis, so the quote is marked as shortened even if the later steps leave it alone. If position 500 falls inside a surrogate pair, the dangling first half is dropped.

Line breaks matter separately from length. With the query "first", a line break and "second", the label today starts a new line inside the quotes. A clipboard text with twenty short lines would produce a very tall hint although its total width is small, so the width limit alone would miss it. Turning line breaks and tabs into spaces makes the width a fair measure of the height.

The rest of the work is in the shape of `content()`. Today the wording of the four states sits in one chain, with an early return in the first branch and a nested choice of hints in the last. I give each state a function that returns its symbol, title and hint, so the shortened quote lives with the no-match wording only. `content()` then picks one of them in the same order as now: unreadable history, a query, an open folder, the scope's own text. Unreadable history still returns before the colour of the icon is set, so that icon stays neutral.

The choice among the scope's hints must not change. The hint without keys still wins when the keys are not heard, and it is still used as it stands. The hint for import being off comes next, and the ordinary hint is the fallback; both still pass through `withKeyNames`. I write this as three plain branches instead of a conditional expression inside a call, but every combination of `importOn` and `keysHeard` selects the same text as before.

One consequence is worth knowing: `content()` now measures text when there is a query, so that path needs a running GUI application, where before it only joined strings. Tests should pin that "invoice" is quoted unchanged, that 400 unbroken letters give a quote containing an ellipsis and narrower than `hintWidth`, that a line break becomes a space, and that a long text of ordinary words stays within three line widths. The titles, symbols and hints of the other states deserve a check too, since their code moves. Exact shortened texts should not be pinned, because they depend on the installed font.

@@ -3,15 +3,19 @@
  * the import preference and the keysHeard flag into a plain value; refresh() is the one place that
  * puts such a value into the labels and button rows. Session signals, the preference, setKeysHeard
  * and a palette change all lead to refresh(), which starts over from the current state instead of
- * patching what is on screen. The two buttons only emit signals and change nothing here.
+ * patching what is on screen. The two buttons only emit signals and change nothing here. The hint
+ * quotes a search text only as far as it has room for it, which content() measures in the hint's
+ * font.
  */
 #include "views/list/EmptyStateView.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include "foundation/PreferenceKeys.h"
@@ -49,6 +53,51 @@
     return text + hint.mid(from);
 }
 
+// The font of the hint. The search text quoted there is measured in the same font.
+QFont hintFont() {
+    return Theme::font(12);
+}
+
+// The search text as the hint quotes it. A short text comes back as it is; one that would overflow
+// the hint, such as a pasted page or a long token, is cut and marked with "…".
+QString quotable(const QString& query) {
+    // The quote may be as wide as this many lines of the hint.
+    constexpr int maxLines = 3;
+    // The characters looked at: far more than those lines hold, so a pasted page is not measured
+    // whole.
+    constexpr qsizetype maxMeasured = 500;
+
+    const QFontMetricsF metrics(hintFont());
+    // The quotes, the full stop and the "…" of the last cut can share a line with a word, so a
+    // word gets the line without them.
+    const qreal lineWidth =
+        EmptyStateView::hintWidth - metrics.horizontalAdvance(QStringLiteral("“…”."));
+
+    QString text = query.left(maxMeasured);
+    if (query.size() > maxMeasured) {
+        // Not half a surrogate pair before the "…".
+        if (text.back().isHighSurrogate()) text.chop(1);
+        text += u'…';
+    }
+    // A line break would start a new line in the label however short the text is.
+    for (QChar& character : text)
+        if (character.isSpace()) character = u' ';
+
+    // The label wraps only where a line may break, so what stands between two such places has to
+    // fit on one line. The spaces after it are kept, or a cut word would run into the next one.
+    QString fitted;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    qsizetype from = 0;
+    for (qsizetype to = breaks.toNextBoundary(); to != -1; to = breaks.toNextBoundary()) {
+        qsizetype end = to;
+        while (end > from && text.at(end - 1) == u' ') --end;
+        fitted += metrics.elidedText(text.mid(from, end - from), Qt::ElideRight, lineWidth);
+        fitted += text.mid(end, to - end);
+        from = to;
+    }
+    return metrics.elidedText(fitted, Qt::ElideRight, maxLines * lineWidth);
+}
+
 // The prominent button: filled with the accent colour, white text.
 QPushButton* prominentButton(const QString& title, QWidget* parent) {
     auto* button = new QPushButton(title, parent);
@@ -71,6 +120,45 @@
     return row;
 }
 
+// One function for each reason the list is empty. Each gives the symbol, the title and the hint;
+// the icon's colour and the buttons are left at their defaults.
+using Content = EmptyStateView::Content;
+
+// Not "no matches": the rows could not be read at all.
+Content unreadableHistory() {
+    return {.symbol = QStringLiteral("exclamationmark.triangle"),
+            .title = QStringLiteral("Stashwell can't read its history."),
+            .hint = QStringLiteral("The reason is in the diagnostic log.")};
+}
+
+Content noMatches(const QString& query) {
+    return {.symbol = QStringLiteral("magnifyingglass"),
+            .title = QStringLiteral("No matches"),
+            .hint = QStringLiteral("Nothing matches “") + quotable(query) + QStringLiteral("”.")};
+}
+
+Content emptyFolder(const PaletteScopeDescription& described) {
+    return {.symbol = described.empty.symbol,
+            .title = QStringLiteral("This folder is empty"),
+            .hint = QStringLiteral("Select an item and press ") + keyText(PaletteShortcut::save) +
+                    QStringLiteral(" to save it here.")};
+}
+
+Content emptyScope(const PaletteScopeDescription& described, bool importOn, bool keysHeard) {
+    const ScopeEmptyState& empty = described.empty;
+    QString hint;
+    // The hint without keys comes before the one for import being off, and it is used as it
+    // stands, without key names put in. If the scope has no such hint, the usual choice below
+    // applies even when the keys are not heard.
+    if (!keysHeard && empty.hintWithoutKeys)
+        hint = *empty.hintWithoutKeys;
+    else if (!importOn && described.emptyHintWithoutImport)
+        hint = withKeyNames(*described.emptyHintWithoutImport);
+    else
+        hint = withKeyNames(empty.hint);
+    return {.symbol = empty.symbol, .title = empty.title, .hint = hint};
+}
+
 }  // namespace
 
 // The first case that holds decides the title, hint and symbol: unreadable history, then a query,
@@ -78,6 +166,10 @@
 // "No matches", not that the folder is empty.
 EmptyStateView::Content EmptyStateView::content(const SearchSession& search, const Preferences& preferences,
                                                 bool keysHeard) {
+    // Returning here keeps the defaults set below from changing: the icon is not yellow and
+    // neither button shows, even in a scope that offers one.
+    if (search.historyUnreadable()) return unreadableHistory();
+
     Content content;
     const QString& query = search.query();
     const bool hasQuery = !query.isEmpty();
@@ -85,36 +177,12 @@
     const bool importOn = preferences.get(pref::screenshotImportEnabled);
 
     const PaletteScopeDescription& described = describe(scope);
-    if (search.historyUnreadable()) {
-        // Not "no matches": the rows could not be read at all.
-        content.title = QStringLiteral("Stashwell can't read its history.");
-        content.hint = QStringLiteral("The reason is in the diagnostic log.");
-        content.symbol = QStringLiteral("exclamationmark.triangle");
-        // Returning here keeps the defaults set below from changing: the icon is not yellow and
-        // neither button shows, even in a scope that offers one.
-        return content;
-    } else if (hasQuery) {
-        content.title = QStringLiteral("No matches");
-        content.hint = QStringLiteral("Nothing matches “") + query + QStringLiteral("”.");
-        content.symbol = QStringLiteral("magnifyingglass");
-    } else if (search.openFolder()) {
-        content.title = QStringLiteral("This folder is empty");
-        content.hint = QStringLiteral("Select an item and press ") + keyText(PaletteShortcut::save) +
-                       QStringLiteral(" to save it here.");
-        content.symbol = described.empty.symbol;
-    } else {
-        content.title = described.empty.title;
-        // The hint without keys comes before the one for import being off, and it is used as it
-        // stands, without key names put in. If the scope has no such hint, the usual choice below
-        // applies even when the keys are not heard.
-        if (!keysHeard && described.empty.hintWithoutKeys)
-            content.hint = *described.empty.hintWithoutKeys;
-        else
-            content.hint =
-                withKeyNames(!importOn && described.emptyHintWithoutImport ? *described.emptyHintWithoutImport
-                                                                           : described.empty.hint);
-        content.symbol = described.empty.symbol;
-    }
+    if (hasQuery)
+        content = noMatches(query);
+    else if (search.openFolder())
+        content = emptyFolder(described);
+    else
+        content = emptyScope(described, importOn, keysHeard);
     content.yellowIcon = described.tint == ScopeTint::yellow;
     // A query hides both buttons, since the list may be empty only because nothing matches it.
     // Import also needs the preference to be off.
@@ -144,9 +212,10 @@
     title_->setTextFormat(Qt::PlainText);
     title_->setFont(Theme::font(14, QFont::DemiBold));
     title_->setAlignment(Qt::AlignCenter);
-    // The hint may quote the search text: plain text, wrapped and centred.
+    // The hint may quote the search text: plain text, wrapped and centred. The quote is cut to fit
+    // this font and the maximum width below.
     hint_->setTextFormat(Qt::PlainText);
-    hint_->setFont(Theme::font(12));
+    hint_->setFont(hintFont());
     hint_->setAlignment(Qt::AlignCenter);
     hint_->setWordWrap(true);
     hint_->setMaximumWidth(hintWidth);
